In the fuzz target for UEI replies, the checks on a byte-string transfer are written inline in the packet loop. They test the error bit twice and close the transfer in two separate branches, so it is hard to see what must hold after an error and what after a stored piece. Make these checks readable by outcome, with the transfer's end decided in one place. Keep every existing check.

The value side of this target already has its own function: the loop calls sCheckValue and moves on. The byte-string side is spelled out in the loop body instead. After UEIReply_BytesFilter takes a packet, an if/else chain sorts the result into error, wrong piece and last piece. A second condition then checks received, bufferLength and v.bytes for whatever came out of the chain. That second condition has to test ueiSPECIFIER_ERROR again, because v holds the error code after an error and the write position otherwise. The assignment transferOpen = false also appears in two branches.

I want a function next to sCheckValue that offers one packet to the transfer, checks the outcome and returns whether the transfer is still open. The loop then needs a single assignment to transferOpen, and the && keeps a closed transfer from being offered any more packets, as the early continue does today. I could keep the code inline and only store the error bit in a local bool, but the final condition would still mix both outcomes. Inside a function, the error case can return early, so the v.bytes comparison sits only where v is a pointer.

The checks on received and bufferLength apply to both outcomes, so they have to come before the error branch. This moves them ahead of the memcmp, which today runs first. For a correct filter the order makes no difference. For a filter that counts too far, the target now aborts on the capacity check before it compares any bytes. Every condition that aborts today still aborts. The function reads the count through transfer.receivedLength, which the filter's contract says it advances, and binds the reference before calling the filter, so before and received refer to the same counter as now.

Take a capacity of 4 and a matching first piece with dataSize 6 and no continue bit. The filter should store 6 - 4 = 2 bytes, leaving received at 2, bufferLength at 2 and more at 0. The present lines pass the comparison, set transferOpen to false in the last branch and then check the position. The new function makes the same checks and returns false. If the first packet taken is an error reply instead, received stays 0 and bufferLength stays 4. The present lines close the transfer and then test the error bit again to skip v.bytes, while the new function returns false directly after comparing received with before.

A packet the filter does not take must leave the transfer open, so the function returns true there without further checks, matching the present continue. A piece with the continue bit also returns true, through transfer.more. The target is itself the test, so no new case is needed. Existing inputs should give the same result, and it is worth replaying at least one multi-piece transfer, one error reply and one piece that does not fit, since the first takes a different path through the function from the other two, which both end in its error branch.

@@ -33,6 +33,27 @@
                                                                   : ueiTypeVoid;
     if (reply.type != expected)
         abort();
+}
+
+// Offers p to the open transfer into buffer and checks what the filter made of it. False when
+// that ended the transfer, at an error or at a last piece.
+bool sCheckPiece(const aPacket* p, uei& transfer, const uint8_t* buffer, size_t capacity) {
+    const size_t& received = *transfer.receivedLength;
+    const size_t before = received;
+    if (UEIReply_BytesFilter(p, &transfer) == 0)
+        return true;
+    if (received > capacity || transfer.bufferLength != capacity - received)
+        abort();
+    if (transfer.specifier & ueiSPECIFIER_ERROR) {
+        if (received != before)
+            abort();
+        return false; // v holds the code now instead of the write position
+    }
+    if (received < before || received - before != p->dataSize - 4u ||
+        memcmp(buffer + before, p->data + 3, received - before) != 0 ||
+        transfer.v.bytes != buffer + received)
+        abort();
+    return transfer.more != 0;
 }
 
 } // namespace
@@ -72,26 +93,7 @@
         if (p == nullptr)
             continue;
         sCheckValue(p.get(), request);
-        if (!transferOpen)
-            continue;
-        const size_t before = received;
-        if (UEIReply_BytesFilter(p.get(), &transfer) == 0)
-            continue;
-        if (transfer.specifier & ueiSPECIFIER_ERROR) {
-            if (received != before)
-                abort();
-            transferOpen = false;
-        } else if (received < before || received - before != p->dataSize - 4u ||
-                   memcmp(buffer.data() + before, p->data + 3, received - before) != 0) {
-            abort();
-        } else if (!transfer.more) {
-            transferOpen = false;
-        }
-        // After an error v holds the code instead of the write position.
-        if (received > capacity || transfer.bufferLength != capacity - received ||
-            (!(transfer.specifier & ueiSPECIFIER_ERROR) &&
-             transfer.v.bytes != buffer.data() + received))
-            abort();
+        transferOpen = transferOpen && sCheckPiece(p.get(), transfer, buffer.data(), capacity);
     }
     return 0;
 }
